The list crash test kills a program only while it records models with UpdateMRUList. Taking a model off the list with RemoveFromMRUList rewrites the same file, yet no kill ever lands in a removal, so a removal that could tear or lose the list would go unnoticed here. We want removals put through the same 100 kills as updates. After each kill the list must load and hold what it held before the interrupted change or what that change wrote, with the matching number of entries. The checks on updates must stay as strict as they are.

The present test writes a list of 40 long entries, runs kUpdates updates one at a time, and stores the list after each in states and the file operation at which each begins in starts. It then starts ListUpdatesToKill in a child 100 times, kills it just before file operation 1, 2 and so on, and compares the file with the states on either side of the update under way. The method suits any change to the list, but the child entry, the loop bound, the entry count and the messages are all tied to updates.

That leaves RemoveFromMRUList uncovered. The header of CMRUModel describes it as load, change and save on the file, and says that every change rewrites the file whole and replaces it atomically. A removal therefore makes the same promise as an update, and probably shares most of its saving code. Still, nothing here would notice if it took another route to the disk. It also differs in one visible way: the new list holds one entry fewer than the old one, and a write in place would leave a stale tail after it.

The simplest route would be a second copy of the test with the names changed. I reject it because the delicate part, which maps a moment to the change under way and accepts only the two neighbouring states, would then exist twice and could drift apart. I prefer to turn the body into a member function of the fixture, KillChanges, which takes the child entry, the function that runs the changes, their number and the growth in entries per change. Each test then states only what is particular to its kind of change.

Mixing removals into the existing run of updates would be shorter still, but it would spend part of the 100 kills on removals and thin out the coverage of updates. It would also make a failure harder to read. Two separate tests keep the full 100 moments for updates and give removals 100 of their own.

The entry count is the one check that cannot simply be shared. It expects 40u after every kill, which is right for updates: the list starts full, so a new entry pushes an old one out. Each removal takes one entry away. The expected size therefore becomes kEntries plus growth times the number of changes that are in the file, which is underway when the old list was kept and underway plus one when the new one is there. With growth 0 this is still 40 for every update, so that check loses nothing.

Take a kill at moment 1 of the removals. No file operation has happened, underway is 0, the file equals states[0], and 40 entries are expected. Now take a kill inside the second removal, where underway is 1. If the file still equals states[1], 39 entries must load; if it already equals states[2], 38 must load. The present comparison with 40u would reject both of these correct outcomes, so a removal entry could not just be handed to the loop as it stands.

The removals need real entries to remove, so the text of an initial line moves into InitialLine, which both the list builder and RunRemovals use. RunRemovals takes every other entry, starting at the top: entry 0, then 2, then 4. With kRemovals at 20 the last one is entry 38, so each removal hits a different entry of the 40, and the gaps appear throughout the list instead of only at its head.

There must also be at least kMoments file operations in the run, or a child would finish before its kill. Twenty removals reach 100 if each makes five operations on average, and reading a file, writing a new one and renaming it should already take more than that. The existing ASSERT_GE on moments stays and guards both kinds, with its message speaking of changes. If a removal ever became cheaper, the test would say so plainly.

While recording the states I also want to know that each change really alters the list. If a removal silently matched nothing, two neighbouring states would be equal, and the comparison of bytes after a kill would prove much less. An assertion that the new state differs from the one before it closes that hole. It holds for updates too, because each one records a path that is not yet in the list.

One check needs care. The present test expects both kept and replaced to be above zero. A kept list is certain for either kind, since moment 1 precedes any file operation. Seeing a replaced list requires a file operation after the swap but within the same change. That is established for updates, but for removals it depends on how RemoveFromMRUList finishes, which still has to be checked. So the shared part stores the count in m_replaced, and only the update test requires it to be positive. A completed removal is covered anyway, because its result is the old state of the next one.

Each test should end by showing that work can go on after the last kill. The update test keeps its extra update and its check of the front entry. The removal test runs all the removals again on whatever the last kill left, including the ones already done, which should find nothing to take. It then expects 20 entries, with entry 1 at the front. KillChanges reports through ASSERT macros and so returns void, which is why both tests call it inside ASSERT_NO_FATAL_FAILURE and stop if it fails. The printed summary keeps its wording and now appears once per test.

@@ -1,6 +1,6 @@
-// Programs killed at 100 different moments of a run of list updates: the
-// list always loads, and holds what it held before the update under way or
-// what that update wrote, never a mix or nothing.
+// Programs killed at 100 different moments of a run of list updates, and of
+// a run of removals: the list always loads, and holds what it held before
+// the change under way or what that change wrote, never a mix or nothing.
 #include <kelmshore/mru/mru_model.h>
 
 #include "mru/list_fixture.h"
@@ -20,8 +20,11 @@
 using kelmshore::test::Lines;
 using kelmshore::test::RunKilledAtMoment;
 
-// Enough updates to hold at least kMoments file operations.
+constexpr int kEntries = 40;  // a full list
+// Enough updates, and enough removals, to hold at least kMoments file
+// operations each.
 constexpr int kUpdates = 8;
+constexpr int kRemovals = 20;
 constexpr int kMoments = 100;
 
 class ListCrashTest : public kelmshore::test::ListTest {
@@ -35,7 +38,25 @@
     for (int update = from; update < to; ++update) list.UpdateMRUList(UpdateLine(update).c_str());
   }
 
+  // An entry of the list that every run starts from.
+  static std::string InitialLine(int entry) {
+    return "0/models/" + std::string(900, 'm') + std::to_string(entry) + ".dat";
+  }
+
+  // Takes every other initial entry off the list, from the top.
+  static void RunRemovals(int from, int to) {
+    CMRUModel list;
+    for (int removal = from; removal < to; ++removal) list.RemoveFromMRUList(InitialLine(2 * removal).c_str());
+  }
+
  protected:
+  // Kills the child entry, which makes the same count changes as run, at
+  // each of kMoments moments and checks the list it leaves. Every change
+  // makes the list longer by growth entries.
+  void KillChanges(const char* entry, void (*run)(int from, int to), int count, int growth);
+
+  int m_replaced = 0;  // the kills after which the new list was in place
+
   // Removes what a killed save left beside the list; returns how many.
   int RemoveTemporaryFiles() const {
     int removed = 0;
@@ -52,22 +73,29 @@
   return 0;
 }
 
-TEST_F(ListCrashTest, KilledSavesLeaveTheOldOrTheNewListWhole) {
+// Arguments: the first removal and the one after the last.
+KELMSHORE_CHILD_ENTRY(ListRemovalsToKill) {
+  ListCrashTest::RunRemovals(std::stoi(arguments.at(0)), std::stoi(arguments.at(1)));
+  return 0;
+}
+
+void ListCrashTest::KillChanges(const char* entry, void (*run)(int from, int to), int count, int growth) {
   Lines lines;
-  for (int i = 0; i < 40; ++i) lines.push_back("0/models/" + std::string(900, 'm') + std::to_string(i) + ".dat");
+  for (int i = 0; i < kEntries; ++i) lines.push_back(InitialLine(i));
   const std::string initial = Stored(lines);
 
-  // The list after each update, and the moment at which each update starts.
+  // The list after each change, and the moment at which each change starts.
   WriteList(initial);
   std::vector<std::string> states = {initial};
   std::vector<int> starts;
   int moments = 0;
-  for (int update = 0; update < kUpdates; ++update) {
+  for (int change = 0; change < count; ++change) {
     starts.push_back(moments);
-    moments += CountFileOperations([&] { RunUpdates(update, update + 1); });
+    moments += CountFileOperations([&] { run(change, change + 1); });
     states.push_back(ReadList());
+    ASSERT_TRUE(states.back() != states[starts.size() - 1]) << "change " << change << " left the list as it was";
   }
-  ASSERT_GE(moments, kMoments) << "too few moments in the updates";
+  ASSERT_GE(moments, kMoments) << "too few moments in the changes";
 
   int kept = 0;
   int replaced = 0;
@@ -75,24 +103,40 @@
   for (int moment = 1; moment <= kMoments; ++moment) {
     SCOPED_TRACE("killed before file operation " + std::to_string(moment));
     WriteList(initial);
-    ASSERT_EQ(RunKilledAtMoment(moment, "ListUpdatesToKill", {"0", std::to_string(kUpdates)}), ChildEnd::Killed);
+    ASSERT_EQ(RunKilledAtMoment(moment, entry, {"0", std::to_string(count)}), ChildEnd::Killed);
     leftovers += RemoveTemporaryFiles();
     std::size_t underway = 0;
     while (underway + 1 < starts.size() && starts[underway + 1] < moment) ++underway;
     const std::string now = ReadList();
     ASSERT_TRUE(now == states[underway] || now == states[underway + 1]) << "a torn or lost list";
-    (now == states[underway] ? kept : replaced) += 1;
+    const bool untouched = now == states[underway];
+    (untouched ? kept : replaced) += 1;
+    const int changed = static_cast<int>(underway) + (untouched ? 0 : 1);
     CMRUModel list;
-    EXPECT_EQ(LoadedLines(list).size(), 40u);
+    EXPECT_EQ(LoadedLines(list).size(), static_cast<std::size_t>(kEntries + growth * changed));
   }
   EXPECT_GT(kept, 0);
-  EXPECT_GT(replaced, 0);
+  m_replaced = replaced;
   std::cout << "list crashes: " << kMoments << " kills, " << kept << " kept the old list, " << replaced
             << " had the new one, 0 torn, " << leftovers << " temporary files left by the killed saves\n";
+}
+
+TEST_F(ListCrashTest, KilledSavesLeaveTheOldOrTheNewListWhole) {
+  ASSERT_NO_FATAL_FAILURE(KillChanges("ListUpdatesToKill", RunUpdates, kUpdates, 0));
+  EXPECT_GT(m_replaced, 0);
 
   RunUpdates(kUpdates, kUpdates + 1);  // no lock outlives its holder
   CMRUModel list;
   EXPECT_EQ(LoadedLines(list).front(), UpdateLine(kUpdates));
 }
 
+TEST_F(ListCrashTest, KilledRemovalsLeaveTheOldOrTheNewListWhole) {
+  ASSERT_NO_FATAL_FAILURE(KillChanges("ListRemovalsToKill", RunRemovals, kRemovals, -1));
+
+  RunRemovals(0, kRemovals);  // finishes what the last kill cut short
+  CMRUModel list;
+  EXPECT_EQ(LoadedLines(list).size(), std::size_t{kEntries - kRemovals});
+  EXPECT_EQ(LoadedLines(list).front(), InitialLine(1));
+}
+
 }  // namespace
